The page-read benchmark prints, for each run, the measured time beside the wire floor and their ratio. When the ratio is bad, nothing shows where the extra time went, although the transcript already has a time stamp for every byte. Please add a `--pauses N` option. After each run it should list the N longest waits between the end of one answer and the start of the next line, with the lines on either side, plus the number of such waits and their total. Without the option, the output and the computed floor must stay as they are today.

The benchmark reduces each run to one row: the number of lines, the measured time, the floor and the quotient of the two. The comment at the top says that what is left over is the cost of our own code and of its waits. That remainder is what a developer wants to shrink, yet the row only says how large it is in proportion. It does not say which step of the read sequence causes it.

The information is already in hand. `WireFloorMs` walks the transcript and finds, for every answered line, the stamp of its first byte in `first` and the stamp of the last chunk of its answer in `answered`. When `close` runs, it adds the difference to `floor` and forgets both stamps. The time from one `answered` to the next `first` is the time in which the stand-in has finished answering and our side has not yet begun the next line. The present code passes over that interval without recording it.

So I want the walk to keep what it finds. It returns a list of exchanges, each with the line's text and the two stamps, and `WireFloorMs` becomes a plain sum over that list. A separate function derives the pauses from neighbouring exchanges. The alternative is a second walk over the transcript just for the pauses. It would have to repeat the rules for the LF after the CR and for where the next line begins, and the two copies could drift apart. With one walk, the floor and the pauses always agree on where an exchange starts and ends.

I also consider timing inside the controller, around each command. That would mean touching product code for a benchmark, and it would measure with a different clock position than the floor does. The stand-in's stamps are already the basis of the floor, so pauses taken from the same stamps complement it directly. Apart from the time before the first line and after the last answer, floor intervals and pauses together cover the run.

Take two exchanges as an example. The first byte of `+v` arrives at 1000 µs and the last chunk of its answer leaves at 21400 µs. The next line starts at 23900 µs and is answered at 44300 µs. Today the walk gives 20.4 ms plus 20.4 ms, so the floor is 40.8 ms, or 140.8 ms with `SleepModeWaitMs`, and the 2.5 ms between the two exchanges appears nowhere. With the new code the floor is still 140.8 ms, because the same differences are divided and summed in the same order. With `--pauses 5`, the run also reports one pause of 2.5 ms with `+v` on its left and the second line on its right.

The fixed wait of 100 ms after the sleep-mode read needs a decision. The floor includes it as a constant, but in the transcript it is simply a gap between two lines, so it will probably lead the list in most runs. I leave it in. Taking it out would require recognising the sleep-mode command by its text, which ties the benchmark to the command language, and a reader can identify it easily from the lines beside it. The header comment has to say so, or someone will take it for a finding.

Lines without an answer keep their present treatment. If a line gets no answer and another follows, the walk does not close the exchange, so `first` stays at the first attempt and the whole wait counts towards the floor. For the text I stop collecting at the first CR, so such an exchange shows the line that began it and not two lines run together. If the very last line is unanswered, `close` drops it as it does now, and no pause is reported in front of it.

The other edges are small. With fewer than two exchanges there are no pauses, and the summary line reports zero of them. If N is larger than the number of pauses, the list simply ends early. Zero or a negative N prints nothing, and zero is the default, so the usual table stays unchanged. Equal pauses keep their transcript order because I use a stable sort, which makes two listings easier to compare.

The listing goes directly under the row of its run, indented, and not only after the last run. The first run may differ from the later ones, and a pause that appears in every run means more than one that appears once. The work on the transcript happens after `t1` is taken, so neither the walk nor the printing can affect the measured time.

A check should pin down two things. For a hand-made transcript such as the one above, the floor must come out at the same value as before, and the pause must be 2.5 ms between the right two lines. A transcript with an unanswered line followed by an answered one should give a single exchange that carries the text of the first line. These functions sit in the anonymous namespace of a program with its own `main`, so in practice the check is a run with and without `--pauses`, comparing the shape of the output.

@@ -8,12 +8,17 @@
 // stand-in starts its latency at the CR, so the LF after it costs nothing);
 // plus the fixed waits of the sequences (100 ms after the sleep-mode read).
 // What is left over is the cost of our own code and of its waits.
+// With --pauses N (default 0: none) every run also lists its N longest
+// pauses, from the last byte of an answer to the first byte of the next
+// line, with the lines on both sides: where that cost arises. The fixed
+// wait after the sleep-mode read counts as a pause there.
 //
 // Then one exchange that gets no answer for --silent seconds (default 30;
 // 0 leaves it out), with the CPU time the process used meanwhile: the wait
 // must sleep, not spin.
 //
-//   bench_pages [--latency MS] [--runs N] [--history N] [--silent SEC]
+//   bench_pages [--latency MS] [--runs N] [--history N] [--pauses N]
+//               [--silent SEC]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,17 +45,25 @@
 
 constexpr double SleepModeWaitMs = 100.0;
 
-// The wire floor of the exchanges in `entries`, in ms (fixed waits left
-// out): for every line, from its first byte reaching the stand-in to the
-// last byte of the stand-in's answer.
-double WireFloorMs(const std::vector<t3sim::TranscriptEntry>& entries) {
-    double floor = 0;
+// One answered line as the stand-in saw it; the times are the transcript's.
+struct TExchange {
+    std::string line;           // up to its CR
+    std::int64_t first = 0;     // the line's first byte
+    std::int64_t answered = 0;  // the last byte of the answer
+};
+
+// The answered lines in `entries`, in order. A line sent again before any
+// answer came belongs to the exchange that its first attempt began.
+std::vector<TExchange> Exchanges(const std::vector<t3sim::TranscriptEntry>& entries) {
+    std::vector<TExchange> exchanges;
+    std::string line;            // the line's text
     std::int64_t first = -1;     // the line's first byte
     bool ended = false;          // its CR came
     std::int64_t answered = -1;  // the last byte of the answer since
     auto close = [&] {
         if (first >= 0 && answered >= first)
-            floor += static_cast<double>(answered - first) / 1000.0;
+            exchanges.push_back({line, first, answered});
+        line.clear();
         first = answered = -1;
         ended = false;
     };
@@ -65,13 +78,49 @@
                     first = e.usec;
                 if (c == '\r')
                     ended = true;
+                else if (!ended)
+                    line += c;
             }
         } else if (e.kind == 'S' && ended) {
             answered = e.usec;
         }
     }
     close();
+    return exchanges;
+}
+
+// The wire floor of `exchanges`, in ms (fixed waits left out): for every
+// line, from its first byte reaching the stand-in to the last byte of the
+// stand-in's answer.
+double WireFloorMs(const std::vector<TExchange>& exchanges) {
+    double floor = 0;
+    for (const auto& e : exchanges)
+        floor += static_cast<double>(e.answered - e.first) / 1000.0;
     return floor;
+}
+
+// Prints the `count` longest pauses between an answer and the next line.
+void PrintPauses(const std::vector<TExchange>& exchanges, int count) {
+    struct TPause {
+        double ms;
+        std::size_t next;  // the exchange after the pause
+    };
+    std::vector<TPause> pauses;
+    double total = 0;
+    for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        const double ms =
+            static_cast<double>(exchanges[i].first - exchanges[i - 1].answered) / 1000.0;
+        total += ms;
+        pauses.push_back({ms, i});
+    }
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const TPause& a, const TPause& b) { return a.ms > b.ms; });
+    std::printf("     %zu pauses, %.0f ms in all; the longest:\n", pauses.size(), total);
+    const std::size_t shown = std::min(pauses.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("     %7.1f ms  \"%s\" -> \"%s\"\n", pauses[i].ms,
+                    exchanges[pauses[i].next - 1].line.c_str(),
+                    exchanges[pauses[i].next].line.c_str());
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
 int main(int argc, char** argv) {
     const int latency = t3bench::Arg(argc, argv, "--latency", 20);
     const int runs = std::max(1, t3bench::Arg(argc, argv, "--runs", 3));
+    const int pauses = t3bench::Arg(argc, argv, "--pauses", 0);
     t3sim::Options options;
     options.build = 82;
     options.latencyMs = latency;
@@ -108,10 +158,13 @@
         controller.HistoryPrevPage();
         const auto t1 = std::chrono::steady_clock::now();
         const std::size_t lines = sim.Lines().size() - before;
-        const double floor = SleepModeWaitMs + WireFloorMs(sim.TranscriptEntries());
+        const std::vector<TExchange> exchanges = Exchanges(sim.TranscriptEntries());
+        const double floor = SleepModeWaitMs + WireFloorMs(exchanges);
         const double measured = std::chrono::duration<double, std::milli>(t1 - t0).count();
         std::printf("%4d %6zu %7.0f ms %7.0f ms %7.2f\n", run, lines, measured, floor,
                     measured / floor);
+        if (pauses > 0)
+            PrintPauses(exchanges, pauses);
     }
 
     const int silentSec = t3bench::Arg(argc, argv, "--silent", 30);
